The recipe replay cases answer their dialogs with OK, so none covers a user who types values and then cancels. Add a replay case where filled-in dialogs are cancelled between two real commands. The recipe must hold just the commands carried out, or a replay would redo abandoned work.

The replay cases drive the menu commands through scripted dialog steps, and the shared helper Choose always ends with PressButton(IDOK). A recipe is built from the menu text plus the answers given to a command's dialogs, so the risky moment is a dialog that already holds typed values when the user backs out. If those values were recorded, the replay would carry out a command that the user abandoned. I expect the program to handle this correctly today, because a command is kept in a window's recipe when it changes that window. The replay cases do not pin it down, though.

I add a small step builder next to Choose, called TypeThenCancel, which sets the given edit boxes and presses IDCANCEL. TScriptedSteps::Press(IDCANCEL) would be shorter, but it leaves the edit boxes as they opened and so misses the interesting half of the situation. TScriptedSteps::Type does fill the boxes, but it finishes with OK. With its own helper, the case reads as a sequence of user actions.

The new case runs Invert with 90, fills in Zoom with 3 and 3 and cancels it, types 60 for Fill constant and cancels that too, then runs Threshold with 100. The two dialogs are deliberately different: Zoom has a parameter dialog with two edit boxes, while Fill constant uses the byte prompt, whose edit box is 101. The recipe has to contain "run Invert 90" followed directly by "run Threshold 100". A recorder that kept a cancelled command would put something like "run Zoom 3 3" between them, and the expected text would no longer be found.

I put the cancelled commands between two completed ones so that the expected text catches a stray step at that point. Threshold comes last instead of Fill constant, because filling the whole image with one value would hide earlier differences from the byte comparison of the replayed image. Only test code is involved, and the existing cases keep their steps and expected texts.

@@ -47,6 +47,14 @@
       for (const TControlTemplate& c : d.Template().Controls)
         if (c.Text == text) d.CheckButton(c.Id, true);
     d.PressButton(IDOK);
+  };
+}
+
+// Types the texts into the edit boxes with these ids, then presses Cancel.
+TScriptedSteps::DialogStep TypeThenCancel(std::vector<std::pair<int, std::string>> texts) {
+  return [texts](TDialog& d) {
+    for (const auto& [id, text] : texts) d.SetItemText(id, text);
+    d.PressButton(IDCANCEL);
   };
 }
 
@@ -164,6 +172,18 @@
        frame.ActiveChild()->CloseWindow();
        app.DeleteClosedWindows();
      }, "run \"Add bitmaps\" @active @active @active\n"},
+    // A dialog filled in and then cancelled leaves no step in the recipe: the
+    // parameter dialog of Zoom, and the byte prompt (edit box 101).
+    {"cancelled_after_typing", [](TBMProcess*, TScriptedSteps& user, TMDIFileApp& app) {
+       user.Answer("90");
+       app.SendCommand(CM_INVERT);
+       user.Dialog(TypeThenCancel({{ID_ED1, "3"}, {ID_ED2, "3"}}));
+       app.SendCommand(CM_ZOOM);
+       user.Dialog(TypeThenCancel({{101, "60"}}));
+       app.SendCommand(CM_FILLCONST);
+       user.Answer("100");
+       app.SendCommand(CM_THRESHOLD);
+     }, "\nrun Invert 90\nrun Threshold 100\n"},
     // Undone steps leave the recipe; redone ones come back.
     {"undo_and_redo", [](TBMProcess*, TScriptedSteps& user, TMDIFileApp& app) {
        user.Answer("90");
